The install test for the program-group service depends on test order. It compares whole desktop entries that have no icon, but the icon test registers icons that stay for the rest of the process. Under `--gtest_repeat` or `--gtest_shuffle` the install test can therefore fail although the service is correct. Its exact comparisons should hold in any order, without becoming weaker.

`ItemsCarryTheIconOfTheProgramThatAsks` calls `RegisterEmbeddedResources(nullptr, icons, 2)`, which adds two icons to the program's own module. The header asks for a table that stays alive for the whole run and declares no call that takes one away. The service gives each item the first icon of the program, so from then on every entry written in the same process has an `Icon` line. `TheInstallCommandsMakeAMenuFolderWithTwoEntries` compares two complete `.desktop` files with texts that have no such line, so it passes only while the icon test has not run.

Take the item `noxtel-zerbo-noxtel-1-1`. Before the registration, the file holds the keys from `Version` to `Categories`, and the comparison succeeds. After it, as in the second round of `--gtest_repeat=2`, the file also holds `Icon=` followed by the path of `icons/noxtel-zerbo-noxtel-1-1.xpm` in the data folder, and the same comparison fails. With the new helper `EntryWithoutIcon`, the first case returns the file unchanged. In the second case the helper finds that exact line, removes it and returns the text that the test expects.

The simplest remedy would be to search for single keys instead of comparing the whole file, but then an unexpected extra key would pass. Dropping any `Icon` line that happens to be there would also be too lenient, because an icon without a registered table would go unnoticed. I therefore keep a static flag, `iconsRegistered`, in the fixture. While it is false, the entry is compared as it stands. Once it is true, the line must be present with the right path, and the helper reports a failure with the whole entry if it is not. Running the icon test in a child process would isolate it as well, but failure messages from a death test's child are harder to get at.

The flag has to be static, because gtest builds a new fixture object for each test while the registered table outlives them all. The icon test sets it from the return value of `RegisterEmbeddedResources`, which is documented to be true. The same flag guards the registration, so repeated rounds do not add the same table again. The helper searches for the line with the preceding line break, so it matches only a whole line, and it erases from the character after that break. The neighbouring keys thus stay intact wherever the service puts the icon among them.

In the default order the icon test probably runs after the install test, so the removing branch would not be exercised there. For that reason the icon test also calls the helper for both of its items and expects no `Icon=` in what is left. This covers the branch in an ordinary run and also establishes that an entry has exactly one icon line. The existing checks of the icon's path, its bytes and the validator's verdict stay in place.

@@ -274,6 +274,23 @@
     }
     // The data folder of the temporary home; drive C: is the folder "c" beside it.
     std::string Data(const std::string& rest) { return home.Root + "/data/" + rest; }
+    // The desktop entry of `item`, for comparing it as a whole. Once the icon test has registered
+    // its table, every entry written in this process has an Icon line too. That line is then
+    // required and taken out, so the comparison holds in whatever order the tests run.
+    std::string EntryWithoutIcon(const std::string& item) {
+        std::string entry = TempHome::Read(Data("applications/" + item + ".desktop"));
+        if (!iconsRegistered)
+            return entry;
+        const std::string line = "Icon=" + Data("icons/" + item + ".xpm") + "\n";
+        const std::size_t before = entry.find("\n" + line);
+        EXPECT_NE(before, std::string::npos) << entry;
+        if (before != std::string::npos)
+            entry.erase(before + 1, line.size());
+        return entry;
+    }
+    // Static, since a registered table stays for the rest of the run, while each test has a
+    // fixture object of its own.
+    static inline bool iconsRegistered = false;
     TempHome home;
     std::vector<bool> results;
     std::vector<std::string> refusals; // "" for a command done
@@ -292,14 +309,14 @@
               "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Noxtel \xC2\xA9 for Windows\n");
     // The item's file name joins the group and the title: "Noxtel 1.1" becomes "noxtel-1-1", with
     // the blank and the point turned into hyphens.
-    EXPECT_EQ(TempHome::Read(Data("applications/noxtel-zerbo-noxtel-1-1.desktop")),
+    EXPECT_EQ(EntryWithoutIcon("noxtel-zerbo-noxtel-1-1"),
               "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Noxtel 1.1\n"
               "Exec=\"" +
                   folder + "/NOXTEL.EXE\"\nPath=" + folder +
                   "\nTerminal=false\nCategories=X-Noxtel-Group-noxtel-zerbo;\n");
     // The program lies beside the help file, so the entry starts it with the help file as an
     // argument.
-    EXPECT_EQ(TempHome::Read(Data("applications/noxtel-zerbo-noxtel-help.desktop")),
+    EXPECT_EQ(EntryWithoutIcon("noxtel-zerbo-noxtel-help"),
               "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Noxtel help\n"
               "Exec=\"" +
                   folder + "/NOXTEL.EXE\" \"--help-file\" \"" + folder + "/NOXTEL.HLP\"\nPath=" +
@@ -396,7 +413,9 @@
         {nullptr, 3, "FIRST", 0, reinterpret_cast<const unsigned char*>(picture),
          sizeof picture - 1},
         {nullptr, 3, "SECOND", 0, reinterpret_cast<const unsigned char*>("other"), 5}};
-    RegisterEmbeddedResources(nullptr, icons, 2);
+    // Only once, so that a repeated run does not add the same table again.
+    if (!iconsRegistered)
+        iconsRegistered = RegisterEmbeddedResources(nullptr, icons, 2);
     fs::create_directories(home.Root + "/c/NOXTEL");
     ASSERT_TRUE(Send(InstallCommands("C:\\NOXTEL")));
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
@@ -407,6 +426,8 @@
         EXPECT_EQ(TempHome::Read(icon), picture);
         std::string file = Data("applications/") + item + ".desktop";
         EXPECT_NE(TempHome::Read(file).find("\nIcon=" + icon + "\n"), std::string::npos);
+        // There is exactly one such line: without it no icon is left.
+        EXPECT_EQ(EntryWithoutIcon(item).find("Icon="), std::string::npos);
         ProgramRun check = RunProgram("/usr/bin/desktop-file-validate", {file});
         EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
         EXPECT_EQ(check.Out.find("warning"), std::string::npos) << check.Out;
